ReadBook spells out the sell and buy sides of the order book separately, level by level, although they differ only in label word, rows and queues. It also finds the row that decides conversion through a chain of null checks. Please simplify this so that the rule for filling a side is stated once and the two sides cannot drift apart. The resulting Book must stay the same.

ReadBook currently has one loop over kBookLevels that calls MakeLevel twice per pass. The two calls share the same shape: a label with i + 1 in it, RowAt on that side's rows, that side's queue map, and book.converted. Only the word "sell" or "buy", the rows and the queues vary. A later change to how a level is fed therefore has to be made twice, and a mismatch such as sell rows joined with buy_queues would compile without complaint, because both maps have the same type.

The choice of the row that decides conversion is also longer than it needs to be. RowAt is asked for buy row 0, the result is tested for null, RowAt is asked for sell row 0, and the result is tested for null again before its price cell is read. What the code really decides is which side to judge by, and that depends only on whether buy_rows is empty.

I want a file-local helper, MakeSide, that takes the side's word, rows, queues and the converted flag, and returns its kBookLevels levels. ReadBook then makes one call per side, with each side's rows and queues next to each other. A lambda inside ReadBook would also remove the repetition, but the function would still mix per-level indexing with reading the summary fields. Once the conversion check picks a vector by empty(), RowAt has a single use left, so its bounds check can move into MakeSide, where its null result matters. The conversion check still has to run before either side is built, because both sides receive its result.

Take three sell rows whose price cells have the Price kind, and no buy rows. Today the buy lookup gives null, sell row 0 is used, and converted is true. Sell indices 0 to 2 get their rows, indices 3 to 9 get null, and every buy index gets null, with labels running from "sell 1" to "sell 10" and from "buy 1" to "buy 10". With the new code, buy_rows is empty, so sell_rows is judged and converted is again true; the same rows, nulls and labels reach MakeLevel. If both sides are empty, today first stays null and converted is false. In the new code the chosen vector is empty, so front() is not called and converted is false as well.

Book's declaration does not change, and the watch screen test, which passes ReadBook both a filled entity and nullptr, needs no change. A useful test would pin down ten levels per side, the exact label texts, level 1 at index 0, and fillers past the last row. It should also give the two sides different queues at the same price, so that a swapped map shows up, and cover conversion with buy rows present, with only sell rows, and with neither.

@@ -68,9 +68,16 @@
     return out;
 }
 
-const DataRow* RowAt(const std::vector<DataRow>& rows, int i) {
-    // Out-of-range indices give null, which MakeLevel turns into a filler level.
-    return i < int(rows.size()) ? &rows[size_t(i)] : nullptr;
+QVector<BookLevel> MakeSide(const QString& side, const std::vector<DataRow>& rows,
+                            const ThousandGearsQuoteData::RowMap& queues, bool converted) {
+    QVector<BookLevel> levels;
+    levels.reserve(kBookLevels);
+    for (int i = 0; i < kBookLevels; ++i) {
+        // Indices past the last row give null, which MakeLevel turns into a filler level.
+        const DataRow* row = i < int(rows.size()) ? &rows[size_t(i)] : nullptr;
+        levels << MakeLevel(QStringLiteral("%1 %2").arg(side).arg(i + 1), row, queues, converted);
+    }
+    return levels;
 }
 
 }  // namespace
@@ -102,23 +109,19 @@
     if (!prev.IsEmpty()) {
         book.prev_close = prev.DisplayText();
     }
-    const DataRow* first = RowAt(data->wills.buy_rows, 0);
-    if (first == nullptr) {
-        first = RowAt(data->wills.sell_rows, 0);
-    }
     // Conversion is judged by the first buy row, or by the first sell row when there is no buy
     // side: it counts as converted only if that row's price cell has the Price kind.
-    book.converted = first != nullptr &&
-                     first->Get(QStringLiteral("price")).kind() == UnsharedDataCell::Kind::Price;
+    const std::vector<DataRow>& judged =
+        data->wills.buy_rows.empty() ? data->wills.sell_rows : data->wills.buy_rows;
+    book.converted =
+        !judged.empty() &&
+        judged.front().Get(QStringLiteral("price")).kind() == UnsharedDataCell::Kind::Price;
     book.fast_ten = data->fast_ten_flag;
     // sells[0] is sell 1 and buys[0] is buy 1, both nearest the price.
-    for (int i = 0; i < kBookLevels; ++i) {
-        book.sells << MakeLevel(QStringLiteral("sell %1").arg(i + 1),
-                                RowAt(data->wills.sell_rows, i), data->gears.sell_queues,
-                                book.converted);
-        book.buys << MakeLevel(QStringLiteral("buy %1").arg(i + 1), RowAt(data->wills.buy_rows, i),
-                               data->gears.buy_queues, book.converted);
-    }
+    book.sells = MakeSide(QStringLiteral("sell"), data->wills.sell_rows, data->gears.sell_queues,
+                          book.converted);
+    book.buys = MakeSide(QStringLiteral("buy"), data->wills.buy_rows, data->gears.buy_queues,
+                         book.converted);
     return book;
 }
 
